When the backend refuses a chosen traffic mask because it is no longer allowed, the repository goes on serving its kept mask list, so the user is offered the same refused mask until the list expires. After such a refusal, the next request for the list should ask the backend again. If that request fails, the earlier list should come back without the refused mask, or count as unavailable if nothing else was in it. A list fetch already running at the time of the refusal must not refill the cache. Refusals of the automatic choice and other selection failures leave the list alone.

Today `selectMask` posts the choice, hands the answer to `mapSelection` and returns the result. It does nothing else with it, even when the result is a `MaskNotAllowedFailure`, which means that the chosen mask is no longer allowed. That answer also tells us something about the mask list: if the list still holds that key, it is older than the backend's present rules. Nobody passes this on to the cache.

The cache judges its age by time alone. `_isStale` returns true when `_fetchedAt` is empty, and otherwise compares the elapsed time since `_fetchedAt` with `AppConfig::trafficMaskCacheTtl()`. A refusal does not touch `_fetchedAt`, so the list stays fresh, and `getMasks()` answers from a fresh cache. The user picks a mask, is told that it is not available, opens the list again and finds the same mask there.

Take a kept list with keys 4 and 7, `_fetchedAt` at 5000 ms, a clock at 8000 ms and a lifetime longer than 3000 ms. `selectMask(7, token)` comes back as `MaskNotAllowedFailure`. Under the present lines `_isStale` computes an age of 3000 ms and returns false, so the next caller gets keys 4 and 7. Under the new lines key 7 leaves `_cachedMasks` and `_fetchedAt` is emptied, so `_isStale` returns true and the next caller causes a request. If that request fails, the list that the repository falls back on holds key 4 alone.

I do both things, taking the mask out and making the rest stale, because neither is enough alone. Only emptying `_fetchedAt` would bring the refused mask back whenever the following fetch fails, since a failed fetch falls back to the list it had. Only erasing the mask would leave the rest looking fresh, although the refusal shows that the backend's list has changed and may have gained a replacement. Throwing the whole list away would be simpler, but it would cost the user the fallback for the masks that nobody refused.

Erasing can leave nothing behind when the refused mask was the only one. An empty list would then look like a real answer from the backend that allows no masks. I therefore drop the list altogether in that case, so a failed fetch ends in `TrafficMaskUnavailable`, whose meaning is that nothing could be fetched and nothing is cached. `dropMask` checks first whether it erased anything, so a list that the backend itself sent empty is not discarded by an unrelated refusal.

If the kept list does not hold the refused key, I leave its age alone. Such a list already agrees with the backend on this mask, and a caller that repeats an old key should not force a request each time. The same care applies to a choice without a key, which stands for the automatic choice. Its refusal names no mask, so the condition requires `key` before it looks at the cache. Every other failure, such as no connection, fails the `isFailure<MaskNotAllowedFailure>` test and changes nothing.

A fetch that is running when the refusal arrives needs separate treatment. Its request went out before the refusal, so its answer may still contain the refused mask. At present `_fetch` stores whatever arrives as long as the repository is alive, and it sets a new `_fetchedAt`. That would undo the correction and make the old list fresh for a full lifetime. So `selectMask` also resets `_inFlight`, which means that the next `getMasks()` starts its own fetch instead of joining the old one.

Resetting `_inFlight` alone would not stop the old fetch from storing its list, so `_fetch` has to recognise that it was let go. It takes a copy of `_inFlight` before its first wait. The entry is set before the fetch starts, and tasks here run eagerly to their first wait, so that copy is the fetch's own entry. After the answer arrives, a different `_inFlight` means that the fetch no longer counts. Because the copy is a `shared_ptr`, the address cannot be reused by a newer entry while the comparison is pending. This also covers the order in which the newer fetch ends first: `_inFlight` is then empty, it still differs from the copy, and the newer list stays in place. A counter would serve as well, but it would need another member in the class, and the pointer already carries the identity.

Callers already waiting on the old fetch still get its list, which is how `_fetch` already treats callers when the repository has gone. They asked before the refusal was known, and making them wait for a second request would complicate the sharing for little gain. `_settle` needs no new logic. It already clears `_inFlight` only when that is its own outcome, so a newer fetch's entry is safe; I only say so in its comment. The outcome itself survives the reset, because `_settle` holds it by value.

`selectMask` now touches members after a wait, which it does not do today. The repository may have gone by then, so I take a token from `_lifetime` before the wait and test it first in the condition. The result for the caller is built from locals alone and is returned either way, with the same failure object and the same texts as now.

One cost remains. If the backend keeps a mask in its list but refuses it for one particular subscription, every refusal of a listed mask leads to one more list request. That is bounded by what the user does, and a fresh answer is the right authority on whether the mask is still offered.

Tests should pin down that a refusal of a listed key leads to a second list request, and that a failure of that request yields the old list without the key, or `TrafficMaskUnavailable` when it was the only mask. A refusal of an unlisted key, a refused automatic choice and a different failure should cause no extra request while the list is fresh. One more case should hold back a list answer, let the refusal arrive first, and check that the next call sends its own request and that the late answer does not replace the newer list.

@@ -3,8 +3,10 @@
  * selection. getMasks() answers from a fresh cache or joins the fetch in _inFlight, starting one
  * if there is none; _settle() runs _fetch(), records its outcome and wakes the waiters. The fetch
  * is detached and may outlive the repository, so after a suspension members are touched only once
- * the lifetime token has been checked. Selection calls bypass the cache, and mapSelection() turns
- * their answers into results.
+ * the lifetime token has been checked. Selection calls are never answered from the cache, and
+ * mapSelection() turns their answers into results. A mask refused as no longer allowed shows that
+ * a list holding it is out of date: selectMask() takes the mask out of the kept list, makes the
+ * rest stale and lets go of a running fetch, whose answer may be older than the refusal.
  */
 #include "tovra_vpn/data/repositories/remote/traffic_mask_repository_impl.h"
 
@@ -31,6 +33,18 @@
     for (auto at = body.find(token); at != std::string::npos; at = body.find(token, at))
         body.replace(at, token.size(), "<token>");
     return body;
+}
+
+// Takes the mask with `key` out of the kept list; false when the list does not hold it.
+bool dropMask(std::optional<std::vector<TrafficMask>>& kept, std::int64_t key) {
+    if (!kept) return false;
+    const auto dropped = std::erase_if(*kept, [key](const TrafficMask& mask) { return mask.key() == key; });
+    // Checked before the size, so that a list the backend sent empty is not discarded here.
+    if (dropped == 0) return false;
+    // Nothing is left to fall back on. An empty list would read as the backend allowing no masks,
+    // which it never said.
+    if (kept->empty()) kept.reset();
+    return true;
 }
 
 MaskSelectionResult mapSelection(const std::optional<HttpResponse>& response, const std::string& label,
@@ -60,6 +74,7 @@
     : _api(std::move(api)), _clock(clock ? std::move(clock) : AppClock::system()) {}
 
 bool TrafficMaskRepositoryImpl::_isStale() const {
+    // There is no time before the first answer, nor after selectMask() found the list out of date.
     if (!_fetchedAt) return true;
     // An age exactly equal to the cache lifetime already counts as stale.
     return _clock->elapsed() - *_fetchedAt >= AppConfig::trafficMaskCacheTtl();
@@ -93,13 +108,17 @@
     outcome->done = true;
     // The token is tested first, so _inFlight is not read after the repository has gone. Clearing
     // it before the waiters resume lets one that calls getMasks() again start a new fetch if it
-    // needs one.
+    // needs one. Another entry is left alone: selectMask() let go of this fetch, and a newer one
+    // has taken its place.
     if (alive && _inFlight == outcome) _inFlight.reset();
     outcome->resumeWaiters();
 }
 
 QCoro::Task<std::vector<TrafficMask>> TrafficMaskRepositoryImpl::_fetch() {
     const Lifetime::Token alive = _lifetime.token();
+    // This fetch's own entry, which getMasks() sets before the start. If _inFlight differs from it
+    // after the request, selectMask() has let go of this fetch.
+    const auto entry = _inFlight;
     // The local copy keeps the client alive during the request even if the repository goes.
     const auto api = _api;
     const std::optional<nlohmann::ordered_json> list = co_await api->getAllowedSni();
@@ -115,8 +134,10 @@
     MaskList masks;
     for (const auto& item : *list)
         if (auto mask = TrafficMask::tryParse(item)) masks.push_back(std::move(*mask));
-    // Gone meanwhile: the callers get the list, nothing is kept.
-    if (!alive) co_return masks;
+    // Repository gone, or fetch let go meanwhile: the callers get the list, nothing is kept. A
+    // fetch that was let go began before a refusal, so its list may still hold the refused mask,
+    // and it may end after a newer fetch whose list has to stay.
+    if (!alive || _inFlight != entry) co_return masks;
     _cachedMasks = masks;
     // The age counts from the arrival of the answer, not from the start of the request.
     _fetchedAt = _clock->elapsed();
@@ -135,8 +156,23 @@
     // gives {"key": null}.
     nlohmann::ordered_json body = {{"key", key ? nlohmann::ordered_json(*key) : nlohmann::ordered_json(nullptr)}};
     const std::string label = "выбор маски key=" + (key ? std::to_string(*key) : std::string("null"));
+    // Taken before the wait, because a refusal changes the cache afterwards.
+    const Lifetime::Token alive = _lifetime.token();
     const auto response = co_await _api->postUserSni(subscriptionToken, std::move(body));
-    co_return mapSelection(response, label, subscriptionToken);
+    MaskSelectionResult result = mapSelection(response, label, subscriptionToken);
+    // The automatic choice names no mask, so its refusal says nothing about the list.
+    if (alive && key && isFailure<MaskNotAllowedFailure>(result.second)) {
+        // A running fetch was asked before the refusal arrived. The next getMasks() starts a new
+        // one instead of joining it, and _fetch() does not keep its list.
+        _inFlight.reset();
+        // A list without the mask already agrees with the backend and keeps its age. Otherwise the
+        // remaining masks stay only as the fallback for a failed fetch.
+        if (dropMask(_cachedMasks, *key)) {
+            _fetchedAt.reset();
+            AppLogger::info("Маска key=" + std::to_string(*key) + " больше не доступна, список масок устарел", kTag);
+        }
+    }
+    co_return result;
 }
 
 }  // namespace tovra
